The `forkMany` tests leave parts of the scheduler's contract unchecked. Each test passes in an empty result vector, so values surviving from an earlier call would go unnoticed. The throwing test accepts any error, although a user needs to know which fork failed and why. Please also cover a throw that is not a standard exception, a throw while other forks are under way, a count of zero or less, and whether forks receive the caller's context. The scheduler's behaviour stays as it is, and the existing checks must remain.

The tests hand `forkMany` a freshly declared `results` vector each time. The function's contract is that it fills the vector with this call's results, and it does so by clearing the vector first. With an empty vector that clearing cannot be observed: if it disappeared, the same values would come out and the same checks would pass. A caller that reuses a vector would then get old values in front of new ones.

The cheapest way to make this observable is to start the vectors with leftovers. I use -1, because these forks only ever write positive indices, so a surviving -1 cannot be mistaken for a real result. Take the 25-fork test: today it begins with zero elements and would end with 25 whether or not the vector is cleared. Starting from two leftovers, it still ends with 25 under the present scheduler, but it would end with 27 if clearing were lost, and the size check would fail at once.

The same treatment belongs on the two failing paths. A failure still fills in the forks that succeeded, so the 12-fork test should show exactly those values and no leftover. The throwing test already asserts that `results` is empty, but that assertion says little when the vector begins empty. Starting from one leftover, it shows that a failed call does not leave old values looking like fresh successes. I prefer strengthening these three tests to writing a separate one about reuse, because the assertions they already hold do the work.

The throwing test has a second weakness. It checks only that `err` is not null, so an error with an empty or misleading text would satisfy it. The scheduler turns a standard exception into a message that holds the fork's index and the exception's text. For index 1 and the text "boom", that message is "fork 1 failed: boom". Under the present lines any non-null error passes; with the exact text asserted, losing either the index or the cause makes the test fail. The text reaches the user, so it is worth pinning literally.

C++ also lets code throw something that does not derive from `std::exception`, and the scheduler has a separate catch for that. Without it, the exception would escape a thread function and end the process. I throw the integer 42 from a single fork and expect "fork 1 failed", with no colon and no cause, since there is no text to take. This deserves its own test rather than a branch in the existing one, because it exercises a different handler and has a different expected message.

The existing throw runs alone, with a count of one, so it says nothing about forks running beside it. The interesting case is a throw while others are under way: they should be kept, just as they are when a fork returns an error. I use three forks that each wait until all three have started, and then fork 2 throws. The expected message is "fork 2 failed: boom" and the expected results are 1 and 3. The wait matters: without it, fork 2 could fail before fork 3 had been taken, fork 3 would never start, and the outcome would depend on thread timing. The exception also unwinds through the `unique_lock`, so the mutex is released and the other two forks can wake up.

A count below one is a plain boundary. The scheduler returns success without calling the fork function, and it clears the vector before that early return. The order is easy to get wrong in a later rearrangement, so the test starts each round with two leftovers and expects a null error, an empty vector and zero calls. I check both 0 and -1: zero is the boundary itself, and a negative count should not slip into the code that sizes the thread list.

The last gap is the context. The tests pass `Context::background()`, and a scheduler that handed its forks some other context would go unnoticed, even though cancellation depends on the forks receiving the caller's one. I considered cancelling a context and checking the resulting error, but that would mostly test `Context` and whatever the fork chooses to do with it. Comparing pointers is more direct. I create a child with `Context::withCancel`, run 12 forks, and count those whose context equals it. Twelve is above the limit of ten at once, so at least one index is taken by a task that has already finished an earlier fork.

That counter is a `std::atomic<int>`, because several forks may increment it at the same time, and the assertion on it runs only after `forkMany` has returned. The call counter in the boundary test is atomic for the same reason, even though it should stay at zero. In the three-fork test `started` is a plain `int`, which is safe since it is read and written only under the mutex.

What remains is small. The tests use `std::runtime_error`, so `<stdexcept>` should be included directly rather than arriving through another header, and the comment at the top of the file should mention the added parts of the contract. None of this needs a change to the scheduler: the expected values follow from what it does today. The new tests add no sleeps, and the five-second limit in the three-fork test only bounds the wait if a thread fails to start.

@@ -1,11 +1,14 @@
 // The fork scheduler: at most ten forks under way, results in index order,
-// and a failure that stops new forks but keeps those already running.
+// and a failure that stops new forks but keeps those already running. A throw
+// is such a failure too, a count below one starts nothing, and what an earlier
+// call left in the results is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/internal/cli/sandbox/fork.h"
@@ -28,7 +31,7 @@
     out = i;
     return nullptr;
   };
-  std::vector<int> results;
+  std::vector<int> results{-1, -1};  // left over from an earlier call
   auto start = std::chrono::steady_clock::now();
   error err = forkMany<int>(Context::background(), 25, fork, results);
   auto took = std::chrono::steady_clock::now() - start;
@@ -40,6 +43,34 @@
   EXPECT_GT(peak.load(), 1);
   // About three rounds of latency, not twenty-five.
   EXPECT_LT(took, 3000ms);
+}
+
+TEST(ForkMany, ACountBelowOneStartsNothingAndEmptiesTheResults) {
+  std::atomic<int> calls{0};
+  std::function<error(const ContextPtr&, int, int&)> fork = [&](const ContextPtr&, int, int&) -> error {
+    ++calls;
+    return nullptr;
+  };
+  for (int n : {0, -1}) {
+    std::vector<int> results{-1, -1};
+    error err = forkMany<int>(Context::background(), n, fork, results);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(results.empty());
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ForkMany, EveryForkGetsTheCallersContext) {
+  ContextPtr ctx = Context::withCancel(Context::background());
+  std::atomic<int> same{0};
+  std::function<error(const ContextPtr&, int, int&)> fork = [&](const ContextPtr& given, int, int&) -> error {
+    if (given == ctx) ++same;
+    return nullptr;
+  };
+  std::vector<int> results;
+  error err = forkMany<int>(ctx, 12, fork, results);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(same.load(), 12);
 }
 
 TEST(ForkMany, AFailureStartsNoFurtherForkAndKeepsThoseUnderWay) {
@@ -68,7 +99,7 @@
     out = i;
     return nullptr;
   };
-  std::vector<int> results;
+  std::vector<int> results{-1};  // left over from an earlier call
   error err = forkMany<int>(Context::background(), 12, fork, results);
 
   ASSERT_NE(err, nullptr);
@@ -84,10 +115,41 @@
     out = i;
     return nullptr;
   };
+  std::vector<int> results{-1};  // left over from an earlier call
+  error err = forkMany<int>(Context::background(), 1, fork, results);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message(), "fork 1 failed: boom");
+  EXPECT_TRUE(results.empty());
+}
+
+TEST(ForkMany, AThrowOfNoStandardExceptionStillNamesItsFork) {
+  std::function<error(const ContextPtr&, int, int&)> fork = [](const ContextPtr&, int, int&) -> error { throw 42; };
   std::vector<int> results;
   error err = forkMany<int>(Context::background(), 1, fork, results);
   ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message(), "fork 1 failed");
   EXPECT_TRUE(results.empty());
+}
+
+TEST(ForkMany, AThrowKeepsTheForksUnderWay) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;
+  std::function<error(const ContextPtr&, int, int&)> fork = [&](const ContextPtr&, int i, int& out) -> error {
+    std::unique_lock<std::mutex> lock(mu);
+    started++;
+    cv.notify_all();
+    // All three are under way before fork 2 throws.
+    cv.wait_for(lock, 5s, [&] { return started >= 3; });
+    if (i == 2) throw std::runtime_error("boom");
+    out = i;
+    return nullptr;
+  };
+  std::vector<int> results;
+  error err = forkMany<int>(Context::background(), 3, fork, results);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message(), "fork 2 failed: boom");
+  EXPECT_EQ(results, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
